The error log tests say little about how long debug.lst is held open. The open handle count is checked in the fixture's teardown, after the closing call, and a log that closed and recreated its file after a failed write would still satisfy the present failed-write test. Please cover when the file is opened, held and released: creation refused by the system and then allowed again, a write that fails between two good ones, and a change of the current directory while the log is open. Losing earlier records would defeat the log's purpose.

The fixture reads the number of open file handles in TearDown, directly after it has called CloseLog itself. At that point a correct log always has zero handles, so the check catches a leak but says nothing about the time before. It cannot show that the file is held between two messages, or that a CloseLog inside a test body is the call that released it. The header comment promises that the first write creates the file and keeps it open, and I want the tests to hold the log to that.

The test around the "lost" and "kept" messages shows the gap most clearly. It writes "lost", then "kept", and expects debug.lst to read "kept". Suppose the log reacted to the failed write by closing the file and creating it afresh at the next message. The file would still read "kept", and CloseLog would still yield "kept". The test passes for both behaviours, although the second one would wipe out every record written before the failure.

A good message before the failing one separates the two. I write "before ", make the next WriteFile fail, write "lost", and then write "after". A log that stays open leaves "before after" in the file. A log that recreates its file leaves only "after", because creation replaces the old content. I also read the file right after the failure and expect "before ", so a failing check points at the step that went wrong.

The same test can settle what happens when the last message is the one that fails. I arm a second WriteFile failure, write "memory only", and expect CloseLog to yield that text while the file still reads "before after". This matters because the kept message is what the message box shows when the main window goes, and a record that did not reach the disk is just the one a user needs to see there.

Refused creation is the next case. The existing test about an uncreatable file ends by removing the directory entry at the name and writing "second", so it relies on the file system to get in the way. The platform's fault injection knows CreateFileA as well, and it fails the call as if the system had denied access. That lets me keep an ordinary older file at the name and check that a refused creation leaves its bytes alone.

For that case I prefer failEveryCall over failCall with a count of one. A count would tie the test to the number of CreateFileA calls the log makes for one attempt, which is its own business. Failing every call until clearFaults describes the situation itself: the system refuses for a while and then stops refusing. Two refused messages in a row also show that a second attempt does no more harm than the first.

With the older file reading "from an earlier run", both refused messages must leave that text in place and the handle count at zero. After clearFaults, "accepted " replaces the old content and the count becomes one. Then "appended" goes through the same handle, and the file ends as "accepted appended". There is no CloseLog between the refused and the accepted message, so the test shows that the next message retries by itself. The refused texts are absent from the final content, which shows that they are not saved up.

A failure record deserves its own short case here, because LogFailure is what the callers use. With creation refused and no older file, debug.lst must not exist afterwards, and CloseLog must still yield the complete record. I build the expectation with the existing record helper and ErrorText, so the test does not repeat the Cyrillic bytes or the wording of the error text.

The current directory is the third way in which the file's lifetime can be observed. The log writes to debug.lst in the current directory, and an open handle should not care when that directory changes. If the log reopened the file by name for each message, a change of directory would split the records between two files. A test that stays in one directory cannot tell that apart from a log that holds its file.

I write "one ", enter a second ScratchDirectory, and write "two ". The second directory must have no debug.lst yet, and the first must read "one two ". After CloseLog, the message "three" creates a file in the second directory, because the name is resolved again at creation. I close the log before the second directory goes out of scope, so no handle outlives the directory that contains its file. The first file must still read "one two " at the end.

To count handles I add a small static helper, logHandles, to the fixture and use it in TearDown as well. It only returns openFileHandles, but its name and comment record the assumption behind the numbers: no test here keeps a CreateFileA handle of its own. The attempt in the test of two failures is expected to give INVALID_HANDLE_VALUE, so it adds nothing to the count. I return the count rather than a bool, because two handles for one log would also be a fault, and a bool would hide it.

Three existing tests gain from the helper without new scenarios. In the test of two failures, the count must be one after the second LogFailure and zero directly after CloseLog. The refused CreateFileA call there already shows that someone holds the file; the count adds that both records go through a single handle. In the test that writes "before", closes, and writes "after", the count goes from one to zero, to one, and to zero again, so each CloseLog is shown to release the file itself.

I considered opening debug.lst from the test after CloseLog as proof of the release. That would need a handle that the test has to close again, and it would break the simple rule that every counted handle belongs to the log. The count gives the same answer more directly. I also leave every existing expectation in place, since each one still pins something that the handle count does not, above all the exact bytes.

Faults need some care, because they outlast the statement that sets them. TearDown calls clearFaults before its CloseLog, so the failure record case can end with CreateFileA still refused. The retry case clears the faults itself, because the recovery is what it tests. The header comment should mention the handle count too, since it tells a reader something the file's bytes alone cannot. Everything here rests on the documented behaviour of the log, so I expect these cases to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks what LogFailure and WriteLog put into debug.lst in the working directory and which
  * message CloseLog hands back. The first write creates the file and keeps it open, a new message
- * replaces the one held in memory, and CloseLog closes the file but leaves that message. This
- * state outlives a test, so the fixture empties it before each one.
+ * replaces the one held in memory, and CloseLog closes the file but leaves that message. The
+ * count of open handles tells whether the file is held, which its bytes alone do not show. The
+ * log's state outlives a test, so the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
     // Faults are cleared first, so one still pending cannot hit the closing.
     platform::testing::clearFaults();
     CloseLog();
-    EXPECT_EQ(platform::testing::openFileHandles(), 0);
-  }
+    EXPECT_EQ(logHandles(), 0);
+  }
+
+  // The handles the log holds: one while debug.lst is open, none otherwise. No test here keeps a
+  // CreateFileA handle of its own, so every open one is the log's.
+  static int logHandles() { return platform::testing::openFileHandles(); }
 
   ScratchDirectory dir;
 };
@@ -75,8 +80,10 @@
   HANDLE intruder = CreateFileA("debug.lst", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(intruder, INVALID_HANDLE_VALUE) << "the log stays open without sharing";
   LogFailure("scenes/texture.cpp", 20, kInvalidParams);
+  EXPECT_EQ(logHandles(), 1) << "both records go through one handle";
   std::string second = record("scenes/texture.cpp", 20, ErrorText(kInvalidParams));
   const char* last = CloseLog();
+  EXPECT_EQ(logHandles(), 0);
   EXPECT_EQ(dir.read("debug.lst"), record("scenes/cubes.cpp", 10, ErrorText(kSurfaceLost)) + second);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::string(last), second);
@@ -104,6 +111,40 @@
   std::filesystem::remove(dir.path() / "debug.lst");
   WriteLog("second");
   EXPECT_EQ(dir.read("debug.lst"), "second");
+  EXPECT_EQ(logHandles(), 1);
+}
+
+TEST_F(ErrorLog, RefusedCreationLeavesTheOldFileAndIsRetried) {
+  // The log is not closed between the messages, so the retry comes from the next message alone.
+  dir.write("debug.lst", "from an earlier run");
+  platform::testing::failEveryCall("CreateFileA", E_FAIL);
+  for (int i = 1; i <= 2; ++i) {
+    WriteLog("refused %d", i);
+    EXPECT_EQ(logHandles(), 0) << "message " << i;
+    EXPECT_EQ(dir.read("debug.lst"), "from an earlier run") << "message " << i;
+  }
+
+  // Once the system allows it, the file is replaced and then held; the refused texts are gone.
+  platform::testing::clearFaults();
+  WriteLog("accepted ");
+  EXPECT_EQ(logHandles(), 1);
+  EXPECT_EQ(dir.read("debug.lst"), "accepted ");
+  WriteLog("appended");
+  EXPECT_EQ(logHandles(), 1);
+  EXPECT_STREQ(CloseLog(), "appended");
+  EXPECT_EQ(logHandles(), 0);
+  EXPECT_EQ(dir.read("debug.lst"), "accepted appended");
+}
+
+TEST_F(ErrorLog, FailureRecordIsKeptWhenCreationIsRefused) {
+  // The message box must still have the record when the disk never gets it.
+  platform::testing::failEveryCall("CreateFileA", E_FAIL);
+  LogFailure("scenes/cubes.cpp", 10, kSurfaceLost);
+  EXPECT_EQ(logHandles(), 0);
+  EXPECT_FALSE(dir.read("debug.lst").has_value());
+  const char* last = CloseLog();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(last), record("scenes/cubes.cpp", 10, ErrorText(kSurfaceLost)));
 }
 
 TEST_F(ErrorLog, LinkAtTheNameIsNotFollowed) {
@@ -136,6 +177,24 @@
   EXPECT_STREQ(CloseLog(), "kept");
 }
 
+TEST_F(ErrorLog, FailedWriteLosesOnlyItsOwnText) {
+  // A log that closed and recreated its file after the failure would lose "before " as well.
+  WriteLog("before ");
+  platform::testing::failCall("WriteFile", 1, E_FAIL);
+  WriteLog("lost");
+  EXPECT_EQ(logHandles(), 1);
+  EXPECT_EQ(dir.read("debug.lst"), "before ");
+  WriteLog("after");
+  EXPECT_EQ(dir.read("debug.lst"), "before after");
+
+  // When the last message is the one that fails, it is still handed back.
+  platform::testing::failCall("WriteFile", 1, E_FAIL);
+  WriteLog("memory only");
+  EXPECT_STREQ(CloseLog(), "memory only");
+  EXPECT_EQ(logHandles(), 0);
+  EXPECT_EQ(dir.read("debug.lst"), "before after");
+}
+
 TEST_F(ErrorLog, ShorterMessageLeavesNoTraceOfTheLonger) {
   WriteLog("%s", "a rather long message");
   WriteLog("ab");
@@ -161,10 +220,34 @@
 
 TEST_F(ErrorLog, MessageAfterCloseReplacesTheFile) {
   WriteLog("before");
+  EXPECT_EQ(logHandles(), 1);
   CloseLog();
+  EXPECT_EQ(logHandles(), 0);
   WriteLog("after");
+  EXPECT_EQ(logHandles(), 1);
   CloseLog();
+  EXPECT_EQ(logHandles(), 0);
   EXPECT_EQ(dir.read("debug.lst"), "after");
 }
 
+TEST_F(ErrorLog, OpenLogStaysInTheDirectoryItBeganIn) {
+  WriteLog("one ");
+  {
+    // The name is looked up only when the file is created, so an open log ignores the change.
+    ScratchDirectory elsewhere;
+    WriteLog("two ");
+    EXPECT_EQ(logHandles(), 1);
+    EXPECT_FALSE(elsewhere.read("debug.lst").has_value());
+    EXPECT_EQ(dir.read("debug.lst"), "one two ");
+
+    // After a close the next message creates its file in the directory that is current then.
+    CloseLog();
+    WriteLog("three");
+    EXPECT_EQ(elsewhere.read("debug.lst"), "three");
+    // Closed here, so that no handle outlives the directory of its file.
+    CloseLog();
+  }
+  EXPECT_EQ(dir.read("debug.lst"), "one two ");
+}
+
 }  // namespace
